The pipe tests for writeAll leave several promises of its header unchecked. Nothing shows that plain writeAll delivers a large buffer when signals interrupt it or cut its writes short. waitForRoom has no test of its own, and no test passes writeAllWaiting an empty wait. The slow-reader test also hangs if writeAllWaiting gives up early, because its reader keeps waiting for bytes that never come. Please cover these behaviours and make the slow-reader test fail cleanly instead of hanging, so that a regression shows up as a readable failure. The existing checks must stay.

The slow-reader test starts a thread that loops while `received.size() < size` and calls `read` on a pipe whose write end stays open until the fixture is destroyed. This works as long as `writeAllWaiting` delivers the whole buffer. If it returns false early, the thread still expects more bytes, and its blocking `read` never returns. The main thread then waits in `reader.join()` and never reaches `EXPECT_TRUE(whole)`. The test can therefore report success, but not the failure it was written for.

A concrete case shows the difference. Here `sent` holds 1 << 20 bytes, which is 1048576. Suppose `writeAllWaiting` wrongly stops after 200000 bytes. Today the reader collects those 200000 bytes, sees that 200000 is less than 1048576, and blocks. If the write end is closed before the join, the next `read` returns 0, the thread ends with 200000 bytes, and both `whole` and the comparison with `sent` fail with their messages.

So the fixture needs a way to close its write end early. It already closes the read end through `closeReader`, which sets the descriptor to -1 so that the destructor does not close it twice. I give the write end the same treatment, and the destructor calls that function too. Resetting the descriptor matters: without it, the destructor would close a number that may by then belong to another file.

Once end of file is the stop signal, the reader no longer needs the expected size. That also makes the test slightly stronger. With the size bound, the loop stops as soon as it has enough bytes, so surplus bytes left in the pipe could go unnoticed. Reading to the end means that any extra byte makes `received` differ from `sent`.

The larger gap is plain `writeAll`. The header says that it goes on after short writes and interrupted calls, yet a large transfer through it has no test. The non-blocking fixture cannot exercise this directly, because a full pipe there yields EAGAIN, which `writeAll` treats as an error. The test therefore has to clear O_NONBLOCK on the write end with `fcntl`, so that the write sleeps in the kernel while the pipe is full.

To interrupt that sleep, I install a SIGUSR1 handler through `sigaction` without SA_RESTART. With that flag the kernel could restart the write by itself, and `writeAll` would never see EINTR. The reader thread sends the signal to the writing thread with `pthread_kill` before each read. I prefer this to `kill`, which addresses the process and could have the signal handled on the reader thread instead.

The signal comes before the read on purpose, because the pipe is then most likely still full and the writer asleep. A write that has already moved some bytes returns a short count, while one that has moved none fails with EINTR. Which of the two happens at a given moment depends on scheduling, so the test does not claim to count them. It checks that the handler ran, that `writeAll` returned true, and that all 1048576 bytes arrived in order. With reads of at most 1000 bytes, at least 1049 reads carry data, so there are plenty of chances for both outcomes.

Both large transfers need the same slow reader, so its loop becomes a shared helper with a callback that runs ahead of each read. The existing test passes an empty lambda, and the new one passes the signal. The buffer of 1000 bytes and the pause of 20 microseconds stay as they are, because they are what makes the writer find the pipe full. A second copy of the loop would be shorter to write, but the two could drift apart.

An empty `awaitRoom` is a distinct promise in the header: it gives up at once. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot the check would throw here instead of returning false. I test it on a filled pipe with the three bytes "abc" and expect false with errno EAGAIN, since the full pipe is the reason for the failure.

`waitForRoom` is so far only the helper inside the slow-reader test's wait, where its result is not checked separately. Four situations are worth pinning down: an empty pipe gives true, a full one with an idle reader gives false after the limit, a full one that is drained during the wait gives true, and a full one whose reader is gone gives true. The last is the least obvious. The header counts a pending error as ready, because the following write then reports it.

I keep timing out of the assertions. The full-pipe case passes a limit of 20 milliseconds and checks only the result. The drained case allows 10000 milliseconds while the thread sleeps for 20, so a loaded machine has ample margin, and the result is true even if the drain happens before the wait begins. The thread reads with a buffer of 1 << 20 bytes, to empty the pipe in one call. A tiny read might not be enough, since the kernel may report room only once a whole internal buffer is free.

Two details remain. The signal counter has to be a `volatile sig_atomic_t`, and I convert it to a plain `int` for the assertion, because the test macros take their arguments by reference and may not cope with a volatile type. The comment at the top of the file should also mention `waitForRoom` and the interrupted writer. None of this touches the library: the new expectations follow from what its header documents.

@@ -1,14 +1,17 @@
-// writeAll and writeAllWaiting on pipes: a reader that drains slowly, a pipe
-// that stays full, and one whose reader is gone.
+// writeAll, writeAllWaiting and waitForRoom on pipes: a reader that drains
+// slowly, a writer that signals interrupt, a pipe that stays full, and one
+// whose reader is gone.
 #include "util/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,11 @@
     }
     ~NonBlockingPipe() {
         closeReader();
+        closeWriter();
+    }
+    void closeWriter() {
         if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
     }
     void closeReader() {
         if (fds[0] >= 0) close(fds[0]);
@@ -50,25 +57,32 @@
     return text;
 }
 
+// Reads until the write end is closed: small reads, with pauses, so that the
+// writer finds the pipe full. Calls `beforeRead` ahead of each read.
+std::string readSlowly(int fd, const std::function<void()>& beforeRead) {
+    std::string received;
+    char buffer[1000];
+    for (;;) {
+        beforeRead();
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return received;
+        received.append(buffer, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
 TEST(WriteAllWaitingTest, WaitsForRoomAndResumesWhereItStopped) {
     NonBlockingPipe pipe;
     ASSERT_GE(pipe.writer(), 0);
     const std::string sent = pattern(1 << 20);
     std::string received;
-    std::thread reader([&pipe, &received, size = sent.size()] {
-        char buffer[1000];  // small reads, with pauses: the writer finds the pipe full
-        while (received.size() < size) {
-            ssize_t n = read(pipe.reader(), buffer, sizeof buffer);
-            if (n <= 0) return;
-            received.append(buffer, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    std::thread reader([&pipe, &received] { received = readSlowly(pipe.reader(), [] {}); });
     int waits = 0;
     bool whole = writeAllWaiting(pipe.writer(), sent.data(), sent.size(), [&pipe, &waits] {
         ++waits;
         return waitForRoom(pipe.writer(), 1000);
     });
+    pipe.closeWriter();  // ends the reader even when the write gave up early
     reader.join();
     EXPECT_TRUE(whole);
     EXPECT_GT(waits, 0) << "the pipe was never full: the case shows nothing";
@@ -109,6 +123,58 @@
     }
 }
 
+TEST(WriteAllWaitingTest, EmptyWaitGivesUpAtOnce) {
+    NonBlockingPipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    pipe.fill();
+    errno = 0;
+    EXPECT_FALSE(writeAllWaiting(pipe.writer(), "abc", 3, std::function<bool()>()));
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST(WaitForRoomTest, IsFalseOnlyWhenTheTimeRunsOut) {
+    NonBlockingPipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    EXPECT_TRUE(waitForRoom(pipe.writer(), 1000)) << "empty pipe";
+    pipe.fill();
+    EXPECT_FALSE(waitForRoom(pipe.writer(), 20)) << "full pipe";
+    std::thread reader([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string held(1 << 20, '\0');
+        EXPECT_GT(read(pipe.reader(), &held[0], held.size()), 0);
+    });
+    EXPECT_TRUE(waitForRoom(pipe.writer(), 10000)) << "drained during the wait";
+    reader.join();
+    pipe.fill();
+    pipe.closeReader();
+    EXPECT_TRUE(waitForRoom(pipe.writer(), 1000)) << "reader gone: the write reports it";
+}
+
+volatile sig_atomic_t signalsHandled = 0;
+void countSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// A signal makes a blocked write return early, with EINTR or with only a part
+// written; writeAll goes on from there.
+TEST(WriteAllTest, GoesOnAfterInterruptedAndShortWrites) {
+    NonBlockingPipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    ASSERT_EQ(0, fcntl(pipe.writer(), F_SETFL, 0));  // here the write end is to block
+    struct sigaction interrupt = {};  // no SA_RESTART: the write must not resume by itself
+    interrupt.sa_handler = countSignal;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &interrupt, nullptr));
+    const std::string sent = pattern(1 << 20);
+    std::string received;
+    std::thread reader([&pipe, &received, writer = pthread_self()] {
+        received = readSlowly(pipe.reader(), [writer] { pthread_kill(writer, SIGUSR1); });
+    });
+    bool whole = writeAll(pipe.writer(), sent.data(), sent.size());
+    pipe.closeWriter();
+    reader.join();
+    EXPECT_TRUE(whole);
+    EXPECT_GT(static_cast<int>(signalsHandled), 0) << "no signal came: the case shows nothing";
+    EXPECT_TRUE(received == sent) << "bytes lost or reordered";
+}
+
 TEST(WriteAllTest, NeedsAnOpenDescriptorOnlyForSomethingToWrite) {
     errno = 0;
     EXPECT_FALSE(writeAll(-1, "abc", 3));
